ReadableText promises text that every reader takes on one line, with every control character written as "/xHH", but it escapes only the control bytes below 0x20 and DEL. The control characters U+0080 to U+009F are valid two-byte UTF-8 and pass through raw, among them U+0085, the next-line character. A name containing one can still split or garble a reason line. These characters should come out escaped too, both bytes in the "/xHH" form. Other valid text, invalid bytes and the results of EscapeBytes should stay as they are.

ReadableText hands its input to EscapeBytes with a lambda that picks bytes below 0x20 and the byte 0x7F. That covers the ASCII control characters, and EscapeBytes itself takes care of bytes that are not valid UTF-8. The header promises more: every control character is to be written as "/xHH", because the result goes to JSON, a terminal, the window and the history log, and must stay on one line in each of them.

The gap is the second block of control characters, U+0080 to U+009F. In UTF-8 they are the byte C2 followed by a byte from 80 to 9F, so they count as valid two-byte characters, and the lambda has no reason to pick them. U+0085 is the awkward one, since it means "next line" and some readers break the line there. The others in the block have no visible form and are of no use in a name shown to a person.

The cause is the shape of the test rather than a missing number in it. The lambda receives a single unsigned char, and no single byte identifies these characters. Picking 0xC2 would also escape the first byte of ordinary characters such as the pound sign, C2 A3, and would then leave A3 to be escaped as a stray byte. Picking 0x80 to 0x9F does not help either, because in valid text those values occur only as continuation bytes. The decision has to be made on a whole character.

I therefore let ReadableText walk the text itself. It asks Utf8CharacterLength for the length at each position, takes that many bytes, or one byte when the length is 0, and escapes them if they are invalid or form a control character. A small helper, IsControlCharacter, keeps the existing ASCII conditions for a one-byte character and adds the case of lead byte 0xC2 with a second byte below 0xA0. It needs no lower bound on the second byte, because the sequence has already been accepted as valid UTF-8.

The obvious alternative is to change the callback of EscapeBytes so that it receives a whole character. I decide against it because that signature is declared in the header, and the command-line name code passes its own byte lambda that picks '/'. Escaping the new range inside EscapeBytes for everyone would be worse, since it would change the names the command line prints. EscapeBytes keeps its signature and its results. Only its writing of "/x" and two hex digits moves into a shared helper, AppendEscaped, so that the notation is spelled out in one place.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Today they come back unchanged, with the next-line character still inside. With the new loop the result is "a/xC2/x85b". For the bytes C3 28 the result is "/xC3(" before and after: C3 is rejected on its own, the walk advances by one byte, and the parenthesis is then judged separately. A line feed still becomes "/x0A".

The upper edge matters most. C2 9F is the last control character and must be escaped, while C2 A0, the no-break space, is text and must stay. U+2028 and U+2029 also separate lines in some readers, but they are not control characters, and the header says that valid UTF-8 is otherwise kept as it is. I leave them alone rather than widen that promise here. Empty input never enters the loop and gives an empty string.

A test should pin C2 80, C2 85 and C2 9F as escaped, and C2 A0 and C2 A3 as unchanged. It should also check that a lone 85 gives "/x85", that a line feed and DEL are still escaped, and that a C2 at the very end of the text gives "/xC2". One further check on EscapeBytes, with a lambda that picks only '/', should show that C2 85 still passes through it untouched. Nothing in the header needs to change, because its comment already describes the result that ReadableText will now give.

@@ -5,6 +5,30 @@
 #include "operations/StatusText.h"
 
 namespace operations {
+
+namespace {
+
+// Appends each byte of `bytes` to `text` as "/xHH".
+void AppendEscaped(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "/x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// `character` is one whole, valid UTF-8 character.
+bool IsControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F. C2 A0, the no-break space, is already text.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+} // namespace
 
 std::string HeaderLine(const std::string& titleLiteral, const std::string& longDate) {
     // Nothing is put between the title and the date, so the title brings its own trailing
@@ -107,19 +131,29 @@
             i += length;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(bytes[i++]);
-        text += "/x";
         // Worked through: 0xC3 followed by 0x28 gives "/xC3(".
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0x0F];
+        AppendEscaped(text, bytes.substr(i, 1));
+        ++i;
     }
     return text;
 }
 
 std::string ReadableText(std::string_view bytes) {
-    // Control bytes below 0x20 and DEL are escaped besides invalid UTF-8, so a line feed becomes
-    // "/x0A".
-    return EscapeBytes(bytes, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+    // Control characters are escaped besides invalid UTF-8, so a line feed becomes "/x0A" and
+    // U+0085 becomes "/xC2/x85". The latter takes two bytes to recognise, which the one-byte test
+    // of EscapeBytes cannot do, so the text is walked here by whole characters.
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8CharacterLength(bytes, i);
+        const std::string_view character = bytes.substr(i, length > 0 ? length : 1);
+        if (length == 0 || IsControlCharacter(character)) {
+            AppendEscaped(text, character);
+        } else {
+            text += character;
+        }
+        i += character.size();
+    }
+    return text;
 }
 
 std::string UpperCase(std::string text) {
